Stopping a test window is only safe when everything has gone well. WindowThreadStop hangs if a gated window was never opened. If WM_CLOSE cannot be posted, it detaches the thread at once, and the window procedure may still write to a WindowThread the test has freed. A failed window creation leaves a stale map entry too. WaitForMessage sits out its whole timeout even when the window's loop has already ended.

Stopping should work on a gated window, allow an ending loop up to two seconds, and leave nothing pointing at the test's record. Waits should return false once the loop is over.

The weak point is how the window's thread and the test share a WindowThread. The test owns the object, usually as a local or a fixture member, while g_threads holds a plain pointer to it. The procedure follows that pointer for each message it records. This is sound only while the entry disappears before the object does, and the present code guarantees that only on the path where WM_CLOSE is posted and the thread is joined.

The first failing case is the gate. A thread started with gated blocks in gate.wait() before it reaches GetMessageW. If a test fails an assertion before it opens the gate, its teardown calls WindowThreadStop, PostMessageW succeeds because the window exists, and join waits for a loop that never starts. A failed check then turns into a test program that hangs.

The second case is the else branch, which detaches as soon as PostMessageW returns FALSE. The comment there says the loop ends with the phone, which is true, but the entry stays in g_threads until that happens. Meanwhile ThreadOf can still return the pointer. It also releases g_lock before TestProc takes t->lock, so even removing the entry at detach time would leave a gap in which the procedure holds a pointer to a record that is about to be freed.

The third case is a failed creation. When CreateWindowExW returns 0, the thread still stores &t under key 0 and then returns at the if (!h) check, so the erase after the loop never runs. The entry under handle 0 outlives the test. Making the insertion conditional on h is enough, because a window that was never created has no loop and nothing to record.

For the recording, I do the lookup and the append in one function that holds g_lock throughout. The record's own lock is still needed, since readers of the list take only that one. This fixes an order: the map's lock first, then the record's. Both places that take the two together follow it, and I state the rule in the comment at the top. The cost is that windows on different threads briefly queue behind each other while appending, which is negligible in a test helper. The lock is released before PeerAnswer runs, so a nested SendMessageW never happens while it is held.

For the gate, the obvious step is to call set_value from the stop. However, a promise that is already satisfied throws on a second set_value, and most gated tests have opened theirs by then. Assigning a fresh promise is better. Abandoning an unsatisfied promise makes its shared state ready with a broken_promise error, and wait() returns on that without throwing, because only get() would rethrow it. If the gate was opened earlier, the assignment has no effect on the thread. The messages that piled up are then handled in the usual order, with WM_CLOSE behind them.

For the failed post, I considered joining unconditionally. PostMessageW fails when the window or the phone is gone, and in both cases the loop should be ending. It can also fail because the receiving queue is full, though, or the thread may be stuck in code a test ran on it, and then an unconditional join could hang. So the stop waits up to two seconds for the loop to leave the map and joins if it does. Otherwise it erases the entry under g_lock and detaches. From then on the procedure finds no record, and the test may free the object.

Waiting for the end of a loop needs a signal, and a condition variable paired with g_lock provides it. The entry in g_threads already says whether a loop runs, so no extra flag is needed. LoopRuns compares the stored pointer with the caller's record as well as looking up the handle, so that another window with the same handle is not mistaken for this one. When the post succeeded, the stop joins without a limit, as it does now, and it releases g_lock first because the loop needs that lock to finish.

A thread that was left behind brings one more hazard. It may finish after a later test has started a new phone, and that phone may hand out the same HWND value again. The plain g_threads.erase(h) would then drop the new window's entry, and its messages would silently go unrecorded. Comparing addresses is not reliable, because a local WindowThread in the next test may well occupy the same stack location. The id member is set on the window's thread, and ids of live threads are distinct, so LoopEnded erases the entry only when its id matches the calling thread. Reading id through the entry is safe, because an entry's record is alive by then.

WaitForMessage has the same lack of knowledge about the loop's end. Now it polls WindowThreadSeenOf, building a vector of matches on each attempt, until the count is reached or the time is up. Suppose a test waits for two WM_TIMER messages with the default 20000 ms, one arrives and the loop then ends. The present code keeps polling for the rest of the 20 seconds before it returns false, although no further message can be recorded once the entry is gone.

With the condition variable the same call wakes when the loop ends, counts one match against the two it wants, and returns false straight away. If the second timer arrives, the call wakes on that message and returns true. The count is taken once more after the wait, so a loop that delivers the last message and then ends still counts as success. A wait for WM_DESTROY depends on exactly that, since it is among the last messages a window gets.

No wake-up can be lost. The predicate is evaluated under g_lock, and both the append and the erase happen under the same lock before notify_all. One variable for every window means that a message to one window wakes waiters on another, which then recheck and sleep again. A variable per record would avoid that, but WindowThread is declared in the header and has no such member, and the handful of windows in a test does not justify one.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that a stop on a closed gate returns, that a stop whose WM_CLOSE could not be posted may take up to two seconds before it gives up, and that a hopeless wait fails early. The timeout still counts real time, because wait_for knows nothing of the phone's clock.

Tests should pin down three things. A gated window that is never opened should stop without hanging, with the piled-up messages in its list. A window destroyed through WindowThreadRun should make a later WaitForMessage for a message that never came return false well before its timeout, and the following WindowThreadStop should join. Two windows stopped one after the other should show that ending the first leaves the second still recording. The forced detach is hard to provoke on purpose, so there I rely on the locking argument.

@@ -3,7 +3,10 @@
  * watch what arrives on another. The start call blocks until the new thread has created the
  * window. From then on the procedure looks the window up in a shared map and appends messages to
  * the record found there. Code to run on the window's thread travels as a pointer inside a sent
- * message. One lock guards the map, and another in each record guards its message list.
+ * message. One lock guards the map, and another in each record guards its message list; code that
+ * needs both takes the map's first. A record stays in the map while its loop runs, or until the
+ * stop call gives up on the thread, so every record found there is alive. Each recorded message
+ * and each loop that ends wakes the calls waiting for them.
  */
 #include "window_test_util.h"
 
@@ -11,29 +14,56 @@
 #include "ipc/link.h"
 #include "test_phone.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 
 namespace {
 
 std::mutex g_lock;
 std::map<HWND, WindowThread*> g_threads;
+// Used with g_lock: a message was recorded or a loop ended.
+std::condition_variable g_changed;
 
 constexpr UINT WM_RUN = WM_APP + 0x50;
+// How long a stop waits for a loop that it could not send WM_CLOSE (real time).
+constexpr std::chrono::seconds LOOP_END_WAIT(2);
 
-WindowThread* ThreadOf(HWND hwnd) {
+// Appends the message to the window's record, if it has one. g_lock is held to the end, so that
+// WindowThreadStop cannot give the record back to the test in between.
+void Record(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_threads.find(hwnd);
-    return it == g_threads.end() ? nullptr : it->second;
+    if (it == g_threads.end()) return;
+    {
+        std::lock_guard<std::mutex> seen_lock(it->second->lock);
+        it->second->seen.push_back(SeenMessage{msg, w, l, std::this_thread::get_id()});
+    }
+    g_changed.notify_all();
+}
+
+// Whether t's window is still in the map. The caller holds g_lock.
+bool LoopRuns(const WindowThread& t) {
+    auto it = g_threads.find(t.hwnd);
+    return it != g_threads.end() && it->second == &t;
+}
+
+// Called on the window's thread after its loop.
+void LoopEnded(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_threads.find(hwnd);
+    // A thread left behind by WindowThreadStop may end when a new phone has already given the
+    // same handle to another window; that window's entry stays.
+    if (it != g_threads.end() && it->second->id == std::this_thread::get_id()) g_threads.erase(it);
+    g_changed.notify_all();
 }
 
 LRESULT CALLBACK TestProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // Handled before the recording, so these calls never show up in the seen list. The pointer
     // stays valid because SendMessageW in WindowThreadRun waits for this answer.
     if (msg == WM_RUN) return (*(const std::function<LRESULT()>*)l)();
-    if (WindowThread* t = ThreadOf(hwnd)) {
-        std::lock_guard<std::mutex> lock(t->lock);
-        t->seen.push_back(SeenMessage{msg, w, l, std::this_thread::get_id()});
-    }
+    Record(hwnd, msg, w, l);
     LRESULT answer;
     if (PeerAnswer(hwnd, msg, w, l, &answer)) return answer;
     if (msg == WM_DESTROY) {
@@ -57,7 +87,7 @@
         t.id = std::this_thread::get_id();
         HWND h =
             CreateWindowExW(0, u"TestWindow", title, WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
-        {
+        if (h) {
             std::lock_guard<std::mutex> lock(g_lock);
             // The map entry appears only after CreateWindowExW has returned, so messages sent
             // during creation, WM_CREATE among them, are not recorded.
@@ -69,14 +99,13 @@
         // returns.
         made.set_value(h);
         if (!h) return;
-        if (gated) gate.wait();
+        if (gated) gate.wait(); // also returns when WindowThreadStop drops the promise
         MSG m;
         while (GetMessageW(&m, 0, 0, 0) > 0) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_threads.erase(h);
+        LoopEnded(h);
     });
     HWND h = made_f.get();
     if (!h) t.thread.join();
@@ -89,10 +118,21 @@
 
 void WindowThreadStop(WindowThread& t) {
     if (!t.thread.joinable()) return;
-    if (PostMessageW(t.hwnd, WM_CLOSE, 0, 0))
-        t.thread.join();
-    else
-        t.thread.detach(); // its loop ends with the phone
+    // Dropping the old promise releases a thread still held at the gate, so that its loop can take
+    // the message below. It changes nothing for a gate that was opened before.
+    t.gate = std::promise<void>();
+    bool posted = PostMessageW(t.hwnd, WM_CLOSE, 0, 0) != 0;
+    std::unique_lock<std::mutex> lock(g_lock);
+    // Without the window or the phone the post fails, but then the loop is ending by itself.
+    if (!posted && !g_changed.wait_for(lock, LOOP_END_WAIT, [&] { return !LoopRuns(t); })) {
+        // The loop ends with the phone at the latest. Until then the procedure finds no record,
+        // so the test may free t.
+        g_threads.erase(t.hwnd);
+        t.thread.detach();
+        return;
+    }
+    lock.unlock(); // LoopEnded needs it
+    t.thread.join();
 }
 
 LRESULT WindowThreadRun(WindowThread& t, const std::function<LRESULT()>& fn) {
@@ -114,7 +154,16 @@
 }
 
 bool WaitForMessage(WindowThread& t, UINT msg, size_t count, int timeout_ms) {
-    return WaitFor([&] { return WindowThreadSeenOf(t, msg).size() >= count; }, timeout_ms);
+    auto arrived = [&] {
+        std::lock_guard<std::mutex> seen_lock(t.lock);
+        auto wanted = [msg](const SeenMessage& s) { return s.msg == msg; };
+        return (size_t)std::count_if(t.seen.begin(), t.seen.end(), wanted) >= count;
+    };
+    std::unique_lock<std::mutex> lock(g_lock);
+    // Nothing more is recorded once the loop has ended, so the wait ends with it.
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                       [&] { return arrived() || !LoopRuns(t); });
+    return arrived();
 }
 
 bool PhoneReady(const ScopedTestPhone& phone) {
